When two threads call `evtStopPollThread(true)` at the same moment, one of them can return while the poll thread is still in the middle of a pass. That caller then believes polling is over and may tear down things the pass still uses. Every caller from outside the poll threads should come back only once the threads stopped so far have really ended. Two poll threads that stop each other from their error callbacks can also hang forever today. That must end too, even though one of them then returns before the other has finished.

The contract of `evtStopPollThread` is that with `join` it waits for every poll thread to end, except the calling one. The present body keeps that promise for a single caller. It moves the current record into `retired`, moves every record that is not its own into a local vector `toJoin`, releases `threadsMutex` and joins from the vector. The trouble is that once a record sits in a local vector, no other caller can find it.

Take one poll thread that is inside a slow fetch, and two outside callers, A and B. Under the present lines A moves the record out of `p.current`, through `p.retired`, into its own `toJoin`, and blocks in `join()`. B then locks `threadsMutex` and finds `p.current` empty and `p.retired` empty. Its `toJoin` stays empty, so B returns true at once. At that moment `live` is still 1 and the pass is still running.

This matters because the application calls `evtStopPollThread(true)` from its delegate, probably on the way to shutting down, and a camera session may well be closing on another thread at the same time. Whichever caller comes second gets an answer that is simply untrue, and it may go on to release something that the fetch callback still uses.

The same code has a second defect with the same root. Suppose poll thread T1 was told to stop without join and is still in its error callback, and its successor T2 is in its own error callback. T1 sits in `retired` and T2 in `current`. If both callbacks call `evtStopPollThread(true)`, T2 can claim T1 while T1 claims T2. Each skips only its own id, so each joins the other and neither ever returns.

The root cause is that `std::thread::join` does two jobs here: it is how a caller learns that a thread has ended, and it is how the handle is cleaned up. Only one thread may join a given handle, so only one caller can learn of the end. I want to separate the two. Any number of callers should be able to wait for the `finished` state, and the cleanup can then be done by whichever of them gets there first.

So the records stay in `retired` until their threads are finished, and the Poller gains a condition variable, `threadFinished`, used with `threadsMutex`. A stop with join retires the current record, collects the tokens it has to wait for, and sleeps on that condition variable until all of them are finished. Then it calls `reapFinished`. Waiting on the condition variable releases `threadsMutex`, so an error callback that asks `evtPollThreadRunning` still gets through, which is the property the present code gains by joining outside the mutex.

I considered keeping `toJoin` and adding a shared list of threads that are currently being joined, on which later callers would wait. That fixes A and B, but a caller joins its threads in sequence. A thread that has already ended could then stay on the list because its joiner is stuck on an earlier one, and a poll thread waiting for that entry could be the very thread the joiner is stuck on. Waiting for the end itself, and not for somebody's join, avoids that trap.

For the circular case each token gets a flag, `waitsInStop`, which is set while its thread waits inside a stop. A poll thread that calls stop with join passes over any thread whose flag is already set. In the T1 and T2 example, suppose T1 enters first and waits for T2. T2 then enters, sees that T1 is waiting, has nothing to wait for and returns true. Its callback ends, T2 finishes, and T1 wakes up. With more poll threads the rule still holds, because a later caller never waits for an earlier one that is still waiting, so no circle can close. Outside callers do not use the exception, since no poll thread ever waits for them.

The calling poll thread also has to recognise its own record. A thread-local pointer, `ownToken`, set at the top of `pollBody`, serves both purposes: it tells whether the caller is a poll thread at all, and which token to leave out. It stays valid for as long as callbacks run, because `pollBody` holds the shared pointer by value.

The end of `pollBody` needs care. `finished` must be set under `threadsMutex`, otherwise a waiter could check it, miss the change and then sleep through the notification. I lower `live` in the same block, so that a caller who has seen the end also sees the reduced count. `finished` no longer needs to be atomic, since `running`, `reapFinished` and the wait all read it with `threadsMutex` held.

Joining now always happens with `threadsMutex` held, as it already does when a start reaps. That is safe only if a finished thread can never ask for the mutex again. The one thing left that could do so is the destruction of `errorCallback`, whose captured objects may run arbitrary code. I therefore clear the callback before the thread reports its end, while no lock is held. It is still destroyed on the poll thread and still before a stop with join returns, only slightly earlier than today. After `finished` is set, nothing remains but the notification and the return.

The thread-id check in `reapFinished` then has no purpose. A thread that is still able to call into these functions has not set `finished`, so it can never find itself among the threads to be joined. Retiring the current record happens in both the start and the stop, and the reason for it, that assigning over a joinable `std::thread` terminates the program, belongs in one place, so I put it in a small helper.

Some things have to stay as they are. Stop without join still returns at once and leaves the record in `current`. The tokens to wait for are collected once, on entry, so a successor started while a stop is waiting is not waited for and cannot prolong the call. A stop on the only poll thread has nothing to wait for and leaves its own record in `retired` for a later reap. If the threads in question have already finished, the wait predicate is true immediately and only the reap remains.

A test for the first defect should install a fetch callback that blocks until released, start the poll thread, and call stop with join from two threads. Neither call may return before the release, and afterwards `evtLivePollThreads()` must be 0 as seen by both. A test for the second needs two poll threads held in their error callbacks, the first stopped without join before the second starts, and both calling stop with join. It should check that both calls return and that a final stop from the test thread leaves no live thread. It is also worth repeating the single-caller case from inside the error callback, to confirm that a thread still does not wait for itself.

@@ -1,12 +1,15 @@
 /*
  * Fetches vendor event data either as a single pass on request or from a background thread that
  * repeats the pass while holding the property-set lock. The fetch callback, the event lock and the
- * thread records live in one never-destroyed Poller. Threads that were told to stop wait in a
- * retired list until they can be joined. Starting a thread reaps the finished ones, and stopping
- * with join collects all of them except the calling thread.
+ * thread records live in one never-destroyed Poller. Threads that were told to stop stay in a
+ * retired list until they have ended and are joined. Starting a thread reaps the finished ones.
+ * Stopping with join waits until the other poll threads report their end, however many callers
+ * stop at once, and then reaps them. Poll threads that stop each other do not wait in a circle:
+ * one that already waits in a stop is passed over by the others.
  */
 #include "ptp/props/event_poll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -29,7 +32,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
+  // The next two are guarded by Poller::threadsMutex, not by the mutex above.
+  bool finished = false;     // pollBody has nothing left to do but return
+  bool waitsInStop = false;  // the thread waits for other poll threads in evtStopPollThread
 
   void requestStop() {
     {
@@ -58,9 +63,11 @@
   std::shared_ptr<const EventFetchCallback> fetch;
 
   std::mutex threadsMutex;
+  // Used with threadsMutex; notified each time a poll thread sets its token's finished.
+  std::condition_variable threadFinished;
   PollThread current;
   std::vector<PollThread> retired;  // told to stop, not yet joined
-  // Counts threads from just before their creation until pollBody ends.
+  // Counts threads from just before their creation until they report their end.
   std::atomic<int> live{0};
 };
 
@@ -89,7 +96,11 @@
 // Set on a poll thread while its pass holds the property-set lock.
 thread_local bool inPollPass = false;
 
+// The calling thread's own token; null on every thread that is not a poll thread.
+thread_local PollToken* ownToken = nullptr;
+
 void pollBody(std::shared_ptr<PollToken> token, EventPollErrorCallback errorCallback) {
+  ownToken = token.get();
   uint32_t passes = 0;
   for (;;) {
     bool locked = false;
@@ -130,24 +141,53 @@
     // full period.
     if (token->sleep(timing().pollPeriod.load())) break;
   }
-  // reapFinished may join the thread once this is set; the join then waits only for the last steps
-  // of this function.
-  token->finished = true;
-  --P().live;
-}
+  // Destroys the callback and its captures while no lock is held. After finished is set the thread
+  // may be joined under threadsMutex, so nothing that could take that mutex may run any more.
+  errorCallback = nullptr;
+  Poller& p = P();
+  {
+    // Setting finished under the mutex keeps a waiting stop from missing the change between its
+    // predicate check and its wait.
+    std::lock_guard lock(p.threadsMutex);
+    --p.live;
+    token->finished = true;
+  }
+  p.threadFinished.notify_all();
+}
+
+// The functions from here to the end of the namespace are called with threadsMutex held.
 
 bool running(const PollThread& t) { return t.token && !t.token->stop && !t.token->finished; }
 
-// Joins the retired threads that have already ended (never the calling thread).
+// Moves the current thread, if there is one, to the retired list and leaves current empty.
+// Destroying or assigning over a joinable std::thread would terminate the program.
+void retireCurrent(Poller& p) {
+  if (p.current.thread.joinable()) p.retired.push_back(std::move(p.current));
+  p.current = {};
+}
+
+// Joins the retired threads that have finished; the others stay retired for a later reap. The join
+// waits only for pollBody to return. The calling thread is never joined here: a thread that can
+// still make this call has not finished.
 void reapFinished(std::vector<PollThread>& threads) {
-  const auto self = std::this_thread::get_id();
-  std::erase_if(threads, [&](PollThread& t) {
-    // Joining the calling thread itself would throw, which is why it is skipped; unfinished
-    // threads stay retired for a later reap.
-    if (!t.token->finished || t.thread.get_id() == self) return false;
+  std::erase_if(threads, [](PollThread& t) {
+    if (!t.token->finished) return false;
     t.thread.join();
     return true;
   });
+}
+
+// The retired threads whose end a stop with join has to wait for: the unfinished ones except the
+// calling thread. A calling poll thread also passes over those that already wait in a stop, since
+// they may be waiting for the caller.
+std::vector<std::shared_ptr<PollToken>> threadsToAwait(const Poller& p) {
+  std::vector<std::shared_ptr<PollToken>> awaited;
+  for (const PollThread& t : p.retired) {
+    if (t.token->finished || t.token.get() == ownToken) continue;
+    if (ownToken && t.token->waitsInStop) continue;
+    awaited.push_back(t.token);
+  }
+  return awaited;
 }
 }  // namespace
 
@@ -196,10 +236,8 @@
     if (propIsSetBusy()) propUnlockForSet();
     return;
   }
-  // A stopped or finished thread that was never joined moves to the retired list instead of being
-  // overwritten, since destroying or assigning over a joinable std::thread terminates the program.
-  if (p.current.thread.joinable()) p.retired.push_back(std::move(p.current));
-  p.current = {};
+  // A stopped thread that was never joined makes room for its successor.
+  retireCurrent(p);
   reapFinished(p.retired);
   auto token = std::make_shared<PollToken>();
   try {
@@ -216,28 +254,25 @@
 
 bool evtStopPollThread(bool join) {
   Poller& p = P();
-  std::vector<PollThread> toJoin;
-  {
-    std::lock_guard lock(p.threadsMutex);
-    if (p.current.token) p.current.token->requestStop();
-    // Without join the stopped thread stays in current, so running() already reports false and the
-    // next start moves it to retired.
-    if (!join) return true;
-    if (p.current.thread.joinable()) p.retired.push_back(std::move(p.current));
-    p.current = {};
-    const auto self = std::this_thread::get_id();
-    for (auto it = p.retired.begin(); it != p.retired.end();) {
-      if (it->thread.get_id() == self) {
-        ++it;  // the caller is this poll thread: it ends when the caller returns
-      } else {
-        toJoin.push_back(std::move(*it));
-        it = p.retired.erase(it);
-      }
-    }
-  }
-  // Joins happen after threadsMutex is released, so a poll thread whose error callback takes that
-  // mutex, for example through evtPollThreadRunning, cannot deadlock against the join.
-  for (auto& t : toJoin) t.thread.join();
+  std::unique_lock lock(p.threadsMutex);
+  if (p.current.token) p.current.token->requestStop();
+  // Without join the stopped thread stays in current, so running() already reports false and the
+  // next start moves it to retired.
+  if (!join) return true;
+  retireCurrent(p);
+  // Collected once, so a successor started during the wait does not prolong it. The records stay
+  // in retired, where every other caller finds them and waits for them as well.
+  const auto awaited = threadsToAwait(p);
+  if (ownToken) ownToken->waitsInStop = true;
+  // The wait releases threadsMutex, so a poll thread whose error callback takes that mutex, for
+  // example through evtPollThreadRunning, cannot deadlock against it.
+  p.threadFinished.wait(lock, [&] {
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [](const auto& token) { return token->finished; });
+  });
+  if (ownToken) ownToken->waitsInStop = false;
+  // The first caller to wake joins the finished threads; the others then find them gone.
+  reapFinished(p.retired);
   return true;
 }
 
